Three of the scheduler client tests check the argument bytes that follow the request header, for the contact, the task name lookup and the job delete. Each test spells out the same sequence: declare a header and a byte buffer, fetch the latest request, free the header, and compare the buffer. A mismatch then ends the child with a bare exit status, 7 or 4, which says little about what went wrong. State each comparison once, as an ordinary child check, and keep the bookkeeping in one place. The expected bytes must stay exactly as they are.

The contact, task name and job delete tests all want to know what the client sent behind the request header. To find out, each one declares a `sched_hdr_req_t` and a `testbed::Bytes`, calls `last_request`, calls `free_hdr`, and compares `rest` with a literal. In the task name and job delete tests the header serves no purpose except to be freed again. The one fact that matters, the expected bytes, sits at the end of several lines of setup.

The comparison itself is also awkward. It is written as an `if` with `return 7` or `return 4`, while the checks around it use `CHILD_CHECK`. The reason is probably the preprocessor: the commas inside `testbed::Bytes{0, 0, 0, 1}` are not protected by parentheses, so a one-argument macro would split them. The result is a failure that shows up only as a number, and the contact test needs a comment to explain its 7. The number 4 is used in two different tests and has no explanation in either.

I add a member function, `last_argument_is`, to the `SchedClnt` fixture. It takes a procedure number and the expected bytes, fetches the latest request from `local_`, frees the header and returns whether the rest matches. Because the braced list is now an argument of a function call, its commas lie inside parentheses, and the whole call fits into `CHILD_CHECK`. `CHILD_CHECK` probably writes the failed expression to the child's error output, which the tests already append to their final expectation; that still has to be confirmed in its definition.

I considered a helper that returns the bytes instead of a bool. It would need some way to report that no request was found, and an empty vector would be ambiguous for a procedure without arguments. The comparison at the call site would also bring the macro problem back, since the literal would again stand outside a function call. A yes-or-no answer avoids both. The helper belongs in this class and not in the shared fixture, because the tests here are the ones I am tidying and nothing outside them has to change.

The contact test still needs the decoded header, because it checks the reserved fields and the caller's identity. It therefore keeps its own `last_request` and `free_hdr`, but passes null for the bytes, which `last_request` accepts. The argument is then checked through the helper, which reads the same recorded request a second time. No contact is made between the two reads, so both see the same one.

Order matters in the task name test. The helper looks at the latest request of a procedure, and the lookup of task 9 uses the same procedure as the lookup of task 3. The comparison therefore has to run before the second lookup, and I keep its result in `sent`. The check on `sent` stays after `sched_free_handle` and after the check on `cut`, where the old comparison stood. One small difference follows: if no request was recorded at all, the test no longer stops at the fetch but fails at `CHILD_CHECK(sent)`, provided `cut` holds.

For the task name lookup with id 3 and a buffer of 80 bytes, the expected argument is 0, 0, 0, 3, 0, 0, 0, 80. With those bytes the present `if` falls through, and under the new lines `sent` is true. If the client sent the size first, `rest` would be 0, 0, 0, 80, 0, 0, 0, 3. Today the child then returns 4, provided `cut` holds, whereas afterwards `sent` is false and, under the same condition, the check on it fails. For the delete with a null address the bytes 0, 0, 0, 0, 0, 0, 0, 1 pass in both forms, and a flag word of 0 fails in both.

The helper returns false when `last_request` fails, so a missing request or an undecodable header cannot pass as a match. As in the present code, the header is not freed on that path. These are tests already, so no further test is needed; what has to hold is that the three byte sequences and the moments at which they are read remain the same.

@@ -20,7 +20,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class SchedClnt : public qltest::SchedTest {};
+class SchedClnt : public qltest::SchedTest {
+ protected:
+  // Whether the latest request of `proc` to the local broker carries exactly `argument` behind
+  // its header. Also false when there is no such request or its header does not decode.
+  bool last_argument_is(uint32_t proc, const testbed::Bytes &argument) const {
+    sched_hdr_req_t hdr{};
+    testbed::Bytes rest;
+    if (!last_request(*local_, proc, &hdr, &rest)) return false;
+    free_hdr(&hdr);
+    return rest == argument;
+  }
+};
 
 TEST_F(SchedClnt, NullHostOpensTheLocalSchedulerWithTheCallersIdentity) {
   const auto r = child([&] {
@@ -40,19 +51,17 @@
 
     // The request header: 0, 0, then the caller's string identity; the contact carries 1.
     sched_hdr_req_t hdr{};
-    testbed::Bytes rest;
     // Picks the latest request of the given procedure, so the time call made since then does not
-    // get in the way. `rest` receives the bytes behind the header.
-    CHILD_CHECK(last_request(*local_, SCHED_PROC_CONTACT, &hdr, &rest));
+    // get in the way. The bytes behind the header are checked on their own below.
+    CHILD_CHECK(last_request(*local_, SCHED_PROC_CONTACT, &hdr, nullptr));
     // Worked out before free_hdr, because the identity strings belong to the decoded header.
     const bool header = hdr.reserved == 0 && hdr.id_reserved == 0 &&
                         hdr.identity.kind == CREDUTL_AUTH_QUILLON_STRINGS &&
                         hdr.identity.host[0] != '\0' && hdr.identity.strings.user != nullptr;
     free_hdr(&hdr);
     CHILD_CHECK(header);
-    // The contact's own argument is a single big-endian word of value 1. The exit status 7 marks
-    // this comparison.
-    if (rest != testbed::Bytes{0, 0, 0, 1}) return 7;
+    // The contact's own argument is a single big-endian word of value 1.
+    CHILD_CHECK(last_argument_is(SCHED_PROC_CONTACT, {0, 0, 0, 1}));
     // Opening without a host must not reach the remote broker at all.
     CHILD_CHECK(remote_->requests_of(SCHED_PROC_CONTACT).empty());
     return 0;
@@ -265,20 +274,16 @@
     // the status is still 0.
     const bool cut = rc == 0 && buffer[79] == '\0' && strlen(buffer) == 79 &&
                      std::string(buffer) == longname.substr(0, 79);
-    // The size travels after the id.
-    sched_hdr_req_t hdr{};
-    testbed::Bytes rest;
-    // Read before the second lookup, since last_request gives the latest request of a procedure
-    // and id 9 would replace id 3.
-    CHILD_CHECK(last_request(*local_, SCHED_PROC_TASK_ID_TO_NAME, &hdr, &rest));
-    free_hdr(&hdr);
+    // The size travels after the id: two big-endian words, the task id 3 and the buffer size 80.
+    // Compared before the second lookup, since last_argument_is looks at the latest request of a
+    // procedure and id 9 would replace id 3.
+    const bool sent = last_argument_is(SCHED_PROC_TASK_ID_TO_NAME, {0, 0, 0, 3, 0, 0, 0, 80});
     char small[4] = "abc";
     // An unknown task gives 1002 and leaves the buffer as it was, so "abc" must survive.
     const int unknown = sched_task_id_to_name(h, 9, sizeof small, small);
     sched_free_handle(&h);
     CHILD_CHECK(cut);
-    // Two big-endian words: the task id 3 and the buffer size 80.
-    if (rest != testbed::Bytes{0, 0, 0, 3, 0, 0, 0, 80}) return 4;
+    CHILD_CHECK(sent);
     CHILD_CHECK(unknown == 1002 && strcmp(small, "abc") == 0);
     return 0;
   });
@@ -294,13 +299,9 @@
     // Without an address there is no job to name, so the scheduler answers 1002. The client does
     // not refuse the call itself.
     CHILD_CHECK_EQ(sched_job_delete(h, nullptr, 1), 1002);
-    sched_hdr_req_t hdr{};
-    testbed::Bytes rest;
-    CHILD_CHECK(last_request(*local_, SCHED_PROC_JOB_DELETE, &hdr, &rest));
-    free_hdr(&hdr);
     // The first word, 0, stands for the absent handle and the second is the 1 passed as the last
     // argument.
-    if (rest != testbed::Bytes{0, 0, 0, 0, 0, 0, 0, 1}) return 4;
+    CHILD_CHECK(last_argument_is(SCHED_PROC_JOB_DELETE, {0, 0, 0, 0, 0, 0, 0, 1}));
 
     sched_job_h_t job = nullptr;
     CHILD_CHECK_EQ(sched_job_lookup_by_id(h, id, &job), 0);
